The Paradox benchmarks compare appends into a small and a large keyed table, but say nothing about changing or removing records that are already there. A slowdown in edits or deletes that grows with the table would go unnoticed. The benchmark should also report the cost of editing and of deleting one record in both tables, for records spread through each table, with the large-to-small ratio and without counting the time to reach the record. It should set no goal for these figures. The existing append and export output keeps its form, and ORVANE_BENCH_ONLY=append must still profile the appends alone.

The benchmark measures one kind of write. In `main`, `appendCost` first runs twice per table, once with keys after the last one and once with keys in between, and the ratio of the large table to the small one is checked against 1.5. `RowSet` also offers `edit`, `update` and `deleteCurrent`, and none of the existing measurements changes or removes a record that is already stored. If one of those operations did work proportional to the table, this program would print the same figures as before.

The ratio matters more than either absolute time. An edit at a known position should cost about the same in 10,000 records as in 1,000,000, and so should a delete. A delete is the more interesting of the two, because the block's record count, which the primary index also keeps, changes with it. I therefore want two new rows in the same layout as the append rows: the small table, the large table and the quotient.

The measuring function should follow the pattern of `appendCost`, which takes the varying part as a `std::function`. `changeCost` takes the operation as a callback on a `RowSet`, so the edit and the delete share one loop. Two separate functions would repeat the positioning and the timing, and any difference between the copies would make the two rows hard to compare.

What must stay out of the figure is the time to reach each record. By default `moveBy` in `RowSet` steps one record at a time, and a driver may or may not override the `readAtDistance` beneath it. If the moves were timed, the large table could look many times slower for a reason unrelated to writing. So I read the clock just before and just after the callback and add up the differences, and the move to the next record falls outside that interval. The clock is read twice per record, which should be negligible beside a file write.

For positioning I prefer `moveBy` with a fixed step over `moveToPosition`. The default of the latter starts from the first record on every call, so 200 calls on a million records could take very long even though they are untimed. With `moveBy`, the worst case is roughly one pass through the table. It is also defined after a delete: the `RowSet` contract says that it counts from the deleted record's place, so the delete loop needs no special handling.

The size of the step needs some care. Dividing the record count by the number of changes gives 50 for 10,000 records and 5,000 for 1,000,000. The generated blocks hold 40 records, and 5,000 is a multiple of 40, so in the large table nearly every stop would fall on the same place within its block, while the stops in the small table would vary. For deletes this is a bias, since removing the first record of a block also changes the block's first key. Making the step odd gives 51 and 5,001, and the stops then drift through the blocks in both tables.

Small sizes on the command line must work too. With 100 records and 200 changes the division gives 0, so I raise the step to at least 1. The loop also stops when the row set has no current record, and the mean is taken over the changes actually made. By the time it runs, each table has received 200 appends after its last key, so even a tiny table offers 200 records to change. The division by `done` is safe because a generated table is never empty.

The edit sets Amount, field 2, to `Currency{12345}`, which is 1.2345. The generated amounts are quarters, and the appended records leave Amount null, because `appendCost` sets only fields 0 and 1. Every edit therefore changes what is stored, and a driver that skipped an identical write would not distort the result. Amount is not part of the key, so the edit measures a plain rewrite of a record and not a move to another place in the key order.

Both measurements need an open database, and `appendCost` currently builds its driver, settings and request inline. I move that into `openDatabase` so that both use `SyncWrites=0` and the same connect string. The lifetimes need attention here: at present the driver and the settings outlive the database because they are declared before it in the same function. A helper that returned the database and destroyed them could leave dangling pointers, since `OpenRequest` carries the settings as a raw pointer. Making both function-local statics avoids depending on what the driver keeps.

The order of the sections matters as well. The last section adds an index on Name to SMALL, and that index stays. If the edits and deletes ran after it, the small table would have a secondary index that BIG lacks, and the ratio would compare two different kinds of work. So they run after the plain appends and before the index is added. The cost is that the indexed section starts with 200 fewer records in SMALL, which is about two per cent at the default size.

`ORVANE_BENCH_ONLY=append` exists for profiling the appends alone, so the new section has to respect it. The flag `exportToo` would be a misleading name for a condition that also covers edits and deletes. I replace it with `appendsOnly`, which has the opposite sense. With the variable unset, or set to anything other than `append`, the export still runs as it does now, and with `append` both the export and the changes are skipped.

The header row and the two append rows are written out as long `printf` calls. Two further rows would repeat the same format and the same division, so I put them into `printSizes` and `printRatio`. The format strings stay identical, so the append table looks exactly as before. For example, 20 us in the small table and 24 us in the large one print a ratio of 1.20 under both the present lines and the new ones.

I do not add a goal line for the new rows. The limit of 1.5 is stated for appends, and nothing says what an edit or a delete should achieve. Printing PASS or MISS against a number I had made up would give it an authority it does not have. A maintainer can set a goal later from the printed ratios, and the comment at the top says that these rows have none.

This is a benchmark and not a test, so there is no assertion to pin down, but a few things are worth checking by running it. A quick run with two small sizes should print four ratio rows, and a run with `ORVANE_BENCH_ONLY=append` should print only the two append rows. A single size on the command line should give ratios near 1, since both tables then hold the same generated records. That last run is a useful check that the method itself favours neither table.

@@ -8,13 +8,17 @@
 //   (the goal: at most 1.5 times the cost), keys after the last and keys in
 //   between, through the driver in this process;
 // - the same appends into the smaller table once it has a secondary index
-//   (written whole after each append, once after a group of appends).
+//   (written whole after each append, once after a group of appends);
+// - editing and deleting records spread through both tables, before the
+//   smaller one gets that index; only the change is timed, not the way to
+//   the record (no goal: the ratio is printed alone).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -82,6 +86,20 @@
     writePrimaryIndex((dir / (table + ".PX")).string(), h, entries, false);
 }
 
+// The tables in `dir` as one database, with SyncWrites=0. The driver and the
+// settings live as long as the program, so the database may outlast the call.
+std::unique_ptr<Database> openDatabase(const fs::path& dir)
+{
+    static const auto driver = makeDriver();
+    static const Settings settings = Settings::parse("[Paradox]\nSyncWrites=0\n");
+    OpenRequest r;
+    r.name = dir.string() + "/";
+    r.kind = "Paradox 3.X";
+    r.connect = "Paradox 3.X;";
+    r.settings = &settings;
+    return driver->open(r);
+}
+
 struct Result {
     double seconds = 0, cpuSeconds = 0;
     long peakKb = 0;
@@ -119,14 +137,7 @@
 double appendCost(const fs::path& dir, const std::string& table, int count, const std::function<double(int)>& keyAt,
                   bool grouped = false, bool indexName = false)
 {
-    auto driver = makeDriver();
-    Settings settings = Settings::parse("[Paradox]\nSyncWrites=0\n");
-    OpenRequest r;
-    r.name = dir.string() + "/";
-    r.kind = "Paradox 3.X";
-    r.connect = "Paradox 3.X;";
-    r.settings = &settings;
-    auto db = driver->open(r);
+    auto db = openDatabase(dir);
     if (indexName && db->indexes(table).size() < 2) db->addIndex(table, IndexDef{"Name", {{"Name", false}}, false, false});
     auto rows = db->openRows(table);
     const double start = bench::now();
@@ -146,6 +157,41 @@
     return (bench::now() - start) / count;
 }
 
+// Seconds per `change` of one record, made to `count` records spread through
+// the table, which was generated with `records`; the moves are not timed.
+double changeCost(const fs::path& dir, const std::string& table, long records, int count,
+                  const std::function<void(RowSet&)>& change)
+{
+    auto db = openDatabase(dir);
+    auto rows = db->openRows(table);
+    // An odd step: the blocks hold 40 records, and an even one could meet
+    // the same place in every block it stops at.
+    const long step = std::max<long>(1, records / count) | 1;
+    double spent = 0;
+    int done = 0;
+    while (done < count && rows->hasCurrent()) {
+        const double start = bench::now();
+        change(*rows);
+        spent += bench::now() - start;
+        ++done;
+        rows->moveBy(step);  // from a deleted record: counted from its place
+    }
+    return spent / done;
+}
+
+// The heading and the rows of a table that sets the small table's cost
+// beside the large one's.
+void printSizes(long smallest, long largest)
+{
+    std::printf("%-28s %12s %12s %8s\n", "", std::to_string(smallest).c_str(), std::to_string(largest).c_str(), "ratio");
+}
+
+void printRatio(const char* what, double small, double big)
+{
+    std::printf("%-28s %12s %12s %8.2f\n", what, bench::duration(small).c_str(), bench::duration(big).c_str(),
+                big / small);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,11 +202,12 @@
     const long largest = *std::max_element(sizes.begin(), sizes.end());
     const long smallest = *std::min_element(sizes.begin(), sizes.end());
 
-    // ORVANE_BENCH_ONLY=append skips the export (for profiling the appends alone).
+    // ORVANE_BENCH_ONLY=append skips the export and the edits and deletes
+    // (for profiling the appends alone).
     const char* only = std::getenv("ORVANE_BENCH_ONLY");
-    const bool exportToo = !only || std::string(only) != "append";
+    const bool appendsOnly = only && std::string(only) == "append";
     generate(dir, "BIG", largest);
-    if (exportToo) {
+    if (!appendsOnly) {
     std::printf("\nParadox export of a keyed table of %ld records to CSV (best of 3)\n", largest);
     const std::string db = (dir / "BIG.DB").string();
     Result orvane = bestOf3(std::string(ORVANE_CLI) + " export -f 'Paradox 3.X' '" + dir.string() + "/' BIG > /dev/null");
@@ -184,13 +231,30 @@
     const double bigEnd = appendCost(dir, "BIG", 200, atEnd(largest));
     const double smallIn = appendCost(dir, "SMALL", 200, inside(smallest));
     const double bigIn = appendCost(dir, "BIG", 200, inside(largest));
-    std::printf("%-28s %12s %12s %8s\n", "", std::to_string(smallest).c_str(), std::to_string(largest).c_str(), "ratio");
-    std::printf("%-28s %12s %12s %8.2f\n", "append after the last key", bench::duration(smallEnd).c_str(),
-                bench::duration(bigEnd).c_str(), bigEnd / smallEnd);
-    std::printf("%-28s %12s %12s %8.2f\n", "append between keys", bench::duration(smallIn).c_str(),
-                bench::duration(bigIn).c_str(), bigIn / smallIn);
+    printSizes(smallest, largest);
+    printRatio("append after the last key", smallEnd, bigEnd);
+    printRatio("append between keys", smallIn, bigIn);
     bench::printGoal("append cost ratio (after the last key)", bigEnd / smallEnd, 1.5, "x");
     bench::printGoal("append cost ratio (between keys)", bigIn / smallIn, 1.5, "x");
+
+    // Before SMALL gets its secondary index, which BIG never has.
+    if (!appendsOnly) {
+        const int changes = 200;
+        std::printf("\nParadox edit and delete of records spread through the same tables (%d each, SyncWrites=0)\n", changes);
+        auto edit = [](RowSet& rows) {
+            rows.edit();
+            rows.setValue(2, Value::currency(Currency{12345}));  // 1.2345: no record has this Amount yet
+            rows.update();
+        };
+        auto erase = [](RowSet& rows) { rows.deleteCurrent(); };
+        const double smallEdit = changeCost(dir, "SMALL", smallest, changes, edit);
+        const double bigEdit = changeCost(dir, "BIG", largest, changes, edit);
+        const double smallErase = changeCost(dir, "SMALL", smallest, changes, erase);
+        const double bigErase = changeCost(dir, "BIG", largest, changes, erase);
+        printSizes(smallest, largest);
+        printRatio("edit outside the key", smallEdit, bigEdit);
+        printRatio("delete", smallErase, bigErase);
+    }
 
     std::printf("\nParadox append between keys into the keyed table of %ld records with a secondary index\n", smallest);
     const double indexedOne = appendCost(dir, "SMALL", 50, inside(smallest), false, true);
